When a perf cache writer is refused because the writers' lock is taken, the message says only that the file is "in use by another writer". Whoever reads it cannot tell whether to look for a second writer in the same program or for some other process. The message should go on to say who holds the lock: this process, another process by its id, or a process in another pid namespace. It must not name the holder of a different file. When the holder cannot be determined, today's message should stand. The EWOULDBLOCK result stays as it is.

When `lockFile` returns EWOULDBLOCK, `lockWriters` takes the descriptor out of the registry, sets the message "perf cache '%s': in use by another writer" and returns the code. The path is the only variable part of that message. Two quite different situations therefore read the same: a second cache object in the same program, which is a mistake in that program, and a separate process that legitimately owns the file. The person reading the message needs to know which one it is.

The information is available at that moment. `fileLockHolder` reports the process id behind a flock on a path from /proc/locks, without taking or testing a lock itself. It can also say that nobody holds one any more, or that the kernel does not name the holder because it lives in another pid namespace. The registry in this file knows the writers of this process. Between them, these two sources cover the cases worth telling apart.

I ask the registry first. A writer in this process can be recognised by comparing `m_id`, the device and inode of the file, and that needs neither /proc nor the path. It still works when the cache file has been renamed or removed while both descriptors are open. Relying on `fileLockHolder` alone and comparing its answer with `getpid()` would be shorter, but it would lose the in-process answer in exactly those situations.

Being in the registry is not enough to count as holding the lock, because a descriptor is added before it tries to lock, and a refused one is there briefly too. So the question has to look at `m_writersLock` as well. Today `lockWriters` sets that flag with a plain assignment, outside the mutex, which is fine while only the owning thread reads it. Once another thread's refused writer reads it, that assignment would be a data race. I therefore set the flag under the registry's mutex, and the comment on `holders()` has to state that rule.

A small window remains: another thread may have taken the flock and not yet recorded it. The registry then answers no, and the code goes on to `fileLockHolder`, which should report our own process id. I compare the answer with `getpid()` and give the same in-process wording, so the reader does not get a bare number that turns out to be their own process. Closing this window with a longer critical section around the flock call isn't worth it for a message.

The lookup through `fileLockHolder` goes by path, while the refused lock belongs to an open descriptor. If another file has been put at the path since the descriptor was opened, the reported process could be the holder of that other file. After asking, I open the path with `openReadOnlyAt` and compare the identity it returns with `m_id`; when they differ, or the path is gone, I say nothing about the holder. A file switched away and back between the two calls would escape this check, which is acceptable for diagnostic text. The extra descriptor never takes a lock and closes when the helper returns.

Take the path /tmp/a and a separate process 4242 holding the lock. The present code gives "perf cache '/tmp/a': in use by another writer". The new code gives "perf cache '/tmp/a': in use by another writer (process 4242)". If the holder is a second descriptor in the same process, the present text is identical to the first case, while the new text ends in "(in this process)".

If the holder lets go between the refusal and the lookup, `fileLockHolder` sets the holder to 0, and the message stays as it is today. I don't try the lock again at that point: the function promises not to wait, and a hidden second attempt would change what a refusal means. An unreadable /proc/locks leads to the same plain message. Both helper calls may leave their own text in the thread's error message, so the final `setErrorMessage` has to come after them, and it does.

Callers see the same return value as before. The cache treats any nonzero result from `lockWriters` as a refusal, so its control flow does not depend on the wording. I keep the existing sentence whole and append to it, so a search for "in use by another writer" still matches. The added cost falls on the refused path, apart from one uncontended mutex acquisition when the lock is granted.

A test should open two descriptors on one file in one process, lock through the first, and expect EWOULDBLOCK and the in-process suffix from the second. A second test should let a child process hold the lock and look for the child's id in the parent's message. A third should move another file over the path while a separate process holds the lock on the old file, and expect the message without any suffix. It is also worth checking that the lock can be taken normally once the holder has closed.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "ORXCommon/ORXError.h"
 #include "ORXCommon/ORXFiles.h"
@@ -20,7 +22,8 @@
     static std::mutex m;
     return m;
   }
-  // Guarded by mutex().
+  // Guarded by mutex(). So is a change of m_writersLock of a descriptor in the set: heldHere()
+  // reads it from other threads than the descriptor's own.
   static std::set<PerfFileDescriptor*>& holders() {
     static std::set<PerfFileDescriptor*> s;
     return s;
@@ -47,11 +50,42 @@
     std::lock_guard guard(mutex());
     holders().erase(d);
   }
+  // Records that `d`, added before, has taken the lock.
+  static void confirm(PerfFileDescriptor* d) {
+    std::lock_guard guard(mutex());
+    d->m_writersLock = true;
+  }
+  // Whether another descriptor of this process holds the writers' lock of the file of `d`. One
+  // that has the lock but did not confirm it yet is missed.
+  static bool heldHere(const PerfFileDescriptor* d) {
+    std::lock_guard guard(mutex());
+    for (const PerfFileDescriptor* other : holders()) {
+      if (other != d && other->m_writersLock && other->m_id == d->m_id) return true;
+    }
+    return false;
+  }
 };
 
 namespace {
 
 constexpr const char* kWhat = "perf cache";
+constexpr const char* kInThisProcess = " (in this process)";
+
+// What the message of a refused lock adds about the process that holds the lock of the file
+// `id`, opened at `path`; empty when that cannot be told. Changes the thread's error message.
+std::string describeHolder(const std::string& path, const FileId& id) {
+  pid_t holder = 0;
+  if (fileLockHolder(path, /*exclusive=*/true, &holder) != 0) return {};
+  if (holder == 0) return {};  // released meanwhile
+  // The holder was looked up by path: when another file is there by now, it may be the holder
+  // of that one.
+  UniqueFd fd;
+  FileId now;
+  if (openReadOnlyAt(path, kWhat, fd, now) != 0 || now != id) return {};
+  if (holder == ::getpid()) return kInThisProcess;
+  if (holder < 0) return " (a process in another pid namespace)";
+  return " (process " + std::to_string(holder) + ")";
+}
 
 }  // namespace
 
@@ -86,12 +120,17 @@
   if (int rc = lockFile(m_fd.get(), LOCK_EX | LOCK_NB); rc != 0) {
     PerfDescriptorRegistry::remove(this);
     if (rc == EWOULDBLOCK) {
-      setErrorMessage("perf cache '%s': in use by another writer", m_path.c_str());
+      // The registry knows this process's writers even when the path names another file by now.
+      const std::string holder = PerfDescriptorRegistry::heldHere(this)
+                                     ? std::string(kInThisProcess)
+                                     : describeHolder(m_path, m_id);
+      setErrorMessage("perf cache '%s': in use by another writer%s", m_path.c_str(),
+                      holder.c_str());
       return rc;
     }
     return setSystemError(rc, "flock perf cache", m_path.c_str());
   }
-  m_writersLock = true;
+  PerfDescriptorRegistry::confirm(this);
   return 0;
 }
 
